The ten-minute boss fight benchmark reports only one object count and one mean frame cost, both taken at the end. That says what the fight costs when it is over, but not how it got there. Nobody can tell whether the frame was already slow after the first minute or whether the objects left behind made it slow, and a group of enemies counts as one object. Report the object count and frame cost early and halfway as well, the full number of objects, the engine's per-frame load, and the cost each leftover object adds. Keep the existing counters.

BM_BossFightTenMinutes exists because nothing the game layer creates is ever removed, so a long fight piles up objects. The natural question is how much that pile costs. At the moment the benchmark answers with two counters, `objects_alive` and `late_frame_us`, and both describe only the end of the run. If `late_frame_us` rises after a change to the engine, I cannot say whether every frame became dearer or whether each leftover object did, and those two causes call for quite different fixes.

The reason is in how the loop measures. It runs 36000 frames, reads the steady clock when `frame` reaches `kFrames - kLateFrames`, which is 35400, and divides the time from there to the end by 600. The other 35400 frames are run and their individual costs are thrown away. `alive` is likewise read once, after the loop. The information about growth passes through the benchmark and is simply not kept.

The object count has a weakness of its own. It is the size of the active scene's `roots()`, and the comment above the function admits that a group counts once. The group template has two Raptor children, so one spawned group adds 1 to `objects_alive` although the engine holds three more objects. For a question about cost per object, that undercounts precisely the spawns that bring the most. I want to leave `objects_alive` as it is, since its meaning is documented and older numbers should stay comparable, and put a full count beside it.

The simplest approach would be to register the benchmark with several fight lengths, say one, five and ten minutes. I decide against it. It would simulate the opening of the fight again for each length, it would change the registered name by giving it an argument suffix, and it would compare separate runs where one run already goes through all three moments. Keeping the cost of each frame in a single run gives the same picture for 36000 doubles, which is a small amount of memory.

So I introduce a small FrameTimes class that stores one duration per frame and returns the mean over any window that ends at a given frame. The storage is reserved before the loop, and the append happens after the second clock read, so writing the sample down is not part of the sample. The price is two clock reads per frame, which only affects the benchmark's total time, and only slightly beside a whole engine tick.

The timed part of a frame has to contain the same work as before. The roar's StartCoroutine call sits inside the present late window's loop body, so I open the measurement before that call and close it after `engine.Tick(kFrame)`. With that, `late_frame_us` is still the mean over frames 35400 to 35999. What drops out is the loop's own bookkeeping between frames, which is negligible.

Where the early window lies matters more than it seems. A large wave starts whenever `frame % 1200 == 0`, so frame 0 carries a wave and probably also first-frame start-up work. Taking the first ten seconds would compare a window that opens with a wave against one that does not. The present late window begins at 35400, and 35400 % 1200 is 600, the middle of a wave cycle. If I take the last 600 frames of a minute, minute 1 covers frames 3000 to 3599, and 3000 % 1200 is also 600. A minute is 3600 frames, exactly three cycles, so the rule puts every minute's window at the same point.

For the objects, I take a census at the end of each minute: the number of roots, the number of objects including all children, and `engine.frameLoop().UpdateCount()`. The last one is the length of the engine's Update list, which FrameLoop already exposes. It is a useful companion, because an object without anything on that list costs memory but probably little frame time. The count of objects walks `children()` recursively and does not ask whether an object is active, so a fireball waiting in its pool is included if it lives in the active scene.

The census runs after the frame's measurement has closed, so it cannot distort any frame mean. It does add ten walks over the scene to the benchmark's total time. I could pause the benchmark's timer around them, but beside 36000 ticks ten walks are hardly anything, and the extra calls would clutter the loop for no visible gain.

Reporting all ten minutes for two measures would make the counter table unreadable. I report minute 1 and minute 5 next to the existing end values, which is enough to see whether the growth is steady or speeds up. The Census records for the other minutes are still there if somebody wants another point. The counter names carry the minute, so the table can be read without the source.

The figure I care most about is the cost per leftover object: the difference between the late and the first-minute frame means, divided by the difference between the two full object counts, in nanoseconds. As an illustration with assumed numbers, take means of 40 and 400 microseconds with 200 and 2000 objects. The present code would show only the 400 and a root count. The new counter shows 360 microseconds over 1800 objects, which is 200 ns for each one. If every frame became 50 microseconds dearer regardless of objects, this figure would stay at 200 while both means moved.

That division needs the object count to have grown. It should always do so: a periodic wave comes every 0.5 to 1 second and nothing it creates is removed. If a template or a spawner stopped working, though, the LogCapture at the top of the function would swallow the error lines and the benchmark would happily time an almost empty level. BM_LiveProjectiles already calls std::abort when its fireballs are not all there, so I treat a fight without growth in the same way. The check also keeps the unsigned subtraction and the divisor sound.

The benchmark is registered with Iterations(1), but the present code would also cope with more iterations by reporting the last one. I keep that property by clearing both the census list and the frame times at the start of each fight. Without it, a changed iteration count would leave the end of the first fight in the late window and the first fight's census at the front of the list.

There is no unit test to write here, but a run can be checked for consistency. `objects_total` must be at least `objects_alive`, and the minute 1 count must lie below the minute 5 count, which must lie below the final one. A level holding a single group should count 1 root and 3 objects. The per-object cost is a difference of two timings, so on a noisy machine it can wobble, and I would compare it over repetitions rather than trust one value. The comments that describe the counters need to change together with them, since they are the only explanation a reader of the output has.

@@ -1,12 +1,14 @@
 // Boss fights at scale: 500 fireballs in flight with contact damage, and what ten minutes of a
-// T-Rex fight with waves and a pterodactyl launcher leave in the level.
+// T-Rex fight with waves and a pterodactyl launcher leave in the level and add to each frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "platform/engine/core/Engine.h"
@@ -19,6 +21,7 @@
 
 constexpr int kProjectiles = 500;
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kMinuteFrames = 60 * 60;
 
 // A folder of scene files, removed at the end.
 class BenchFiles {
@@ -39,6 +42,30 @@
 
 private:
     std::filesystem::path folder_;
+};
+
+// The cost of each frame of a run, in microseconds.
+class FrameTimes {
+public:
+    // Forgets the frames so far and makes room for `frames` new ones.
+    void Restart(int frames) {
+        micros_.clear();
+        micros_.reserve(static_cast<std::size_t>(frames));
+    }
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+    }
+    // The mean over the `count` frames that come before frame `end`.
+    double MeanBefore(int end, int count) const {
+        const auto last = micros_.begin() + end;
+        return std::accumulate(last - count, last, 0.0) / count;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> micros_;
 };
 
 // A fireball that stays out `lifeTime` seconds (0: until something hands it back).
@@ -79,11 +106,38 @@
 }
 BENCHMARK(BM_LiveProjectiles)->Unit(benchmark::kMicrosecond);
 
+// What a fight has left in the active scene at one moment.
+struct Census {
+    std::size_t roots = 0;
+    std::size_t objects = 0;   // the roots and everything below them, active or not
+    std::size_t updating = 0;  // components on the engine's Update list
+};
+
+std::size_t CountObjects(const engine::GameObject& object) {
+    std::size_t count = 1;
+    for (const auto& child : object.children()) count += CountObjects(*child);
+    return count;
+}
+
+Census TakeCensus(engine::Engine& engine) {
+    Census census;
+    for (const auto& root : engine.scenes().activeScene().roots()) {
+        ++census.roots;
+        census.objects += CountObjects(*root);
+    }
+    census.updating = engine.frameLoop().UpdateCount();
+    return census;
+}
+
 // Ten minutes (36,000 frames) of a T-Rex fight: periodic waves every 0.5-1 s, a large wave of
 // 2-5 bursts every 20 s, and a pterodactyl launcher every 0.3-0.6 s (a pooled fireball or a new
 // group of two enemies). Nothing the game layer creates is ever removed, so `objects_alive` is
-// the number of root objects at the end (a group counts once) and `late_frame_us` the mean cost
-// of a frame over the last ten seconds.
+// the number of root objects at the end (a group counts once), `objects_total` counts their
+// children too, `updating_components` is the length of the engine's Update list and
+// `late_frame_us` the mean cost of a frame over the last ten seconds. `minute_N_alive` and
+// `minute_N_frame_us` are the root objects and that mean at the end of an earlier minute; a
+// minute is three large-wave cycles, so every window lies at the same point of a cycle.
+// `per_object_ns` is what each object left between the first minute and the last adds to a frame.
 void BM_BossFightTenMinutes(benchmark::State& state) {
     engine::LogCapture quiet;
     BenchFiles files;
@@ -108,8 +162,10 @@
               "timeBetweenFireballsMin": 0.3, "timeBetweenFireballsMax": 0.6, "speed": 8,
               "groupOfEnemies": { "asset": "group.json" }, "pterodactylBoss": { "ref": "boss" } } } ] } ] })");
 
-    std::size_t alive = 0;
-    double lateFrame = 0;
+    constexpr int kMinutes = 10;
+    constexpr int kWindowFrames = 600;
+    std::vector<Census> minutes;  // one at the end of each minute
+    FrameTimes times;
     for (auto _ : state) {
         engine::Engine engine;
         brontovex::RegisterAllTypes(engine.registry());
@@ -118,19 +174,32 @@
         engine::Behaviour& roar = engine.CreateObject("Roar").AddComponent<engine::Behaviour>();
         brontovex::SupplementalEnemySpawner& waves =
             *engine.scenes().activeScene().FindById("waves")->GetComponent<brontovex::SupplementalEnemySpawner>();
-        constexpr int kFrames = 36000;
-        constexpr int kLateFrames = 600;
-        auto lateStart = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame == kFrames - kLateFrames) lateStart = std::chrono::steady_clock::now();
+        minutes.clear();
+        times.Restart(kMinutes * kMinuteFrames);
+        for (int frame = 0; frame < kMinutes * kMinuteFrames; ++frame) {
+            times.Begin();
             if (frame % 1200 == 0) roar.StartCoroutine(waves.InstantiateLargeWaveOfEnemies());
             engine.Tick(kFrame);
+            times.End();
+            if ((frame + 1) % kMinuteFrames == 0) minutes.push_back(TakeCensus(engine));
         }
-        lateFrame = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - lateStart).count() / kLateFrames;
-        alive = engine.scenes().activeScene().roots().size();
-    }
-    state.counters["objects_alive"] = static_cast<double>(alive);
+    }
+    const Census& first = minutes.front();
+    const Census& last = minutes.back();
+    // A fight that leaves nothing behind is a broken set-up, with no growth to measure.
+    if (last.objects <= first.objects) std::abort();
+    for (int minute : {1, 5}) {
+        const std::string prefix = "minute_" + std::to_string(minute);
+        state.counters[prefix + "_alive"] = static_cast<double>(minutes[static_cast<std::size_t>(minute - 1)].roots);
+        state.counters[prefix + "_frame_us"] = times.MeanBefore(minute * kMinuteFrames, kWindowFrames);
+    }
+    const double firstFrame = times.MeanBefore(kMinuteFrames, kWindowFrames);
+    const double lateFrame = times.MeanBefore(kMinutes * kMinuteFrames, kWindowFrames);
+    state.counters["objects_alive"] = static_cast<double>(last.roots);
+    state.counters["objects_total"] = static_cast<double>(last.objects);
+    state.counters["updating_components"] = static_cast<double>(last.updating);
     state.counters["late_frame_us"] = lateFrame;
+    state.counters["per_object_ns"] = (lateFrame - firstFrame) * 1000 / static_cast<double>(last.objects - first.objects);
 }
 BENCHMARK(BM_BossFightTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
